The text rendering canary passes on the amount of dark pixels alone. It asks for more than 100 of them and less than half of the surface, so text that lands in the wrong place, is drawn off its baseline or comes out at the wrong width still counts as healthy. Please have the canary also confirm that the ink sits where the text was asked to go: it should match the extents cairo reports for the string and rest on the requested baseline, with a small allowance for hinting and antialiasing. The existing checks should stay.

The canary draws "Vornek" in black on a white surface at the point (4, 30) with font size 24, then asks `CountInkedPixels` how many pixels are dark. That function walks the rows, tests the blue byte of each pixel against 0x80 and adds the result to a single integer. The test then requires more than 100 such pixels and fewer than 200 * 40 / 2, which is 4000.

The weakness is that a count throws away position. The loop knows `x` and `y` for each dark pixel, but only the sum survives. A canary for the text stack is there to notice when FreeType and cairo stop working together, and a wrong scale, a wrong origin or a collapsed advance are likely ways for that to show. Many of those failures still leave somewhere between 101 and 3999 dark pixels.

Take a concrete case. Suppose the string comes out with 400 dark pixels, but shifted 40 pixels to the right. Today both comparisons see 400 and pass. If the measurement also carries the left edge, that edge is about 40 pixels away from where the reported extents put it, and an allowance of 3 pixels rejects it. The count still passes, as it should, and the position check names what is wrong.

So I want the scan to return the count together with the box around the dark pixels. I make it a small struct, `Ink`, and rename the function to `MeasureInk`, because it no longer only counts. A separate second function for the box would repeat the same loop and the same 0x80 threshold, and the two could drift apart. The threshold itself keeps its meaning: a blue byte of 0x7F is ink and 0x80 is background, exactly as now.

The box uses inclusive `left` and `top` and exclusive `right` and `bottom`. A single dark pixel at x = 7, y = 12 gives a count of 1 today. It will give `pixels` 1, `left` 7, `top` 12, `right` 8 and `bottom` 13. Exclusive far edges matter because cairo's extents describe a position plus a width or height, so the two can be compared directly without a stray one. `left` and `top` start at the surface width and height so that the first dark pixel always lowers them, which needs `std::min` and `std::max` and therefore `<algorithm>`.

On a blank surface nothing updates the box, so `left` stays at the width and `right` stays at 0. That is an empty, inverted box, and it is harmless because the blank check before drawing only looks at `pixels`. It keeps expecting 0, as it does now. If the text drew nothing at all, the inverted box would also miss the expected edges, so the position checks would not pass by accident.

For the expected position I prefer `cairo_text_extents` to fixed pixel numbers. Fixed edges would depend on the installed version of the font and on how the local FreeType hints it, which makes a canary fail for the wrong reason. The extents come from the same context, font face and size, so they follow those variations. They have to be queried after the face and size are set, and the drawing point has to be added to the bearings, because the bearings are relative to the origin. I name that origin and the string once, so the drawing call and the expectations cannot disagree. If the query fails, the context goes into an error state, and the status check after drawing picks that up.

Comparing cairo with cairo has a blind spot: if the reported extents and the drawing were both displaced vertically in the same way, the edges would still agree. One check that does not use the extents closes most of that. None of the letters in "Vornek" has a descender, so the lowest ink belongs on the baseline, give or take the slight overshoot of round letters. I expect `ink.bottom` to be near 30 regardless of what the extents say.

The tolerance needs some care. Extents may be rounded outward to whole pixels, and a partly covered edge pixel can fall on the light side of the threshold, so an edge may move inward by a pixel or two. Diagonal strokes such as those of V and k make that more likely. Three pixels absorb this and are still tight against text at size 24. The test should therefore pin down the four edges against the extents, the baseline on its own, and the two existing limits on the pixel count, all through `EXPECT_` checks so that one failing run reports every edge that is off.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,19 +29,39 @@
         return path;
     }
 
-    int CountInkedPixels(cairo_surface_t* surface)
+    // Number of inked pixels and the box around them; right and bottom are exclusive
+    struct Ink
+    {
+        int pixels = 0;
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+    };
+
+    Ink MeasureInk(cairo_surface_t* surface)
     {
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        int inked = 0;
+        Ink ink;
+        ink.left = cairo_image_surface_get_width(surface);
+        ink.top = cairo_image_surface_get_height(surface);
         for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
         {
             auto row = reinterpret_cast<const uint32_t*>(data + y * stride);
             for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
-                inked += (row[x] & 0xFFu) < 0x80u;  // blue channel of white background darkened by black text
+            {
+                if ((row[x] & 0xFFu) >= 0x80u)  // blue channel of white background not darkened by black text
+                    continue;
+                ++ink.pixels;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
         }
-        return inked;
+        return ink;
     }
 }
 
@@ -58,19 +79,31 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    EXPECT_EQ(CountInkedPixels(surface), 0);
+    EXPECT_EQ(MeasureInk(surface).pixels, 0);
 
     cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
     cairo_set_font_face(cr, fontFace);
     cairo_set_font_size(cr, 24);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, 4, 30);
-    cairo_show_text(cr, "Vornek");
+    const char* text = "Vornek";
+    const double originX = 4;
+    const double originY = 30;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    cairo_move_to(cr, originX, originY);
+    cairo_show_text(cr, text);
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
 
-    const int inked = CountInkedPixels(surface);
-    EXPECT_GT(inked, 100);
-    EXPECT_LT(inked, 200 * 40 / 2);
+    const Ink ink = MeasureInk(surface);
+    EXPECT_GT(ink.pixels, 100);
+    EXPECT_LT(ink.pixels, 200 * 40 / 2);
+
+    const double tolerance = 3;  // pixels, for hinting and antialiased edges
+    EXPECT_NEAR(ink.left, originX + extents.x_bearing, tolerance);
+    EXPECT_NEAR(ink.top, originY + extents.y_bearing, tolerance);
+    EXPECT_NEAR(ink.right, originX + extents.x_bearing + extents.width, tolerance);
+    EXPECT_NEAR(ink.bottom, originY + extents.y_bearing + extents.height, tolerance);
+    EXPECT_NEAR(ink.bottom, originY, tolerance);  // no letter of the text has a descender
 
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
